An explosion can be drawn with a picture from outside its atlas. DrawExplosionCell turns whatever age it is given into a frame number, and nothing stops that number at the last cell. From an age of 1.6 seconds the texture coordinates move below the bottom row, and an age that is very large or not a number has no defined frame. An explosion that has run its length should keep showing the last cell, and so should an age that is not a number. Negative ages should still show the first cell, and ages within the animation should look as they do today.

DrawExplosionCell computes frame as the integer part of kCellsPerSecond times the age, with std::max keeping the age at zero or above. It then splits frame into a column with % kAtlasCells and a row with / kAtlasCells, and multiplies both by kCellSize. The column always stays inside the atlas because of the remainder. The row has no such bound, so it keeps growing with the age. The lower end of the range is handled and the upper end is not.

The atlas has four cells in a row and four rows, so valid frames run from 0 to 15. At an age of 1.6 seconds the product is 16, which gives column 0 and row 4. Take a vertex whose own coordinates are (0.1, 0.9). Today sShift is 0 and tShift is 1.0, so the vertex is sent with (0.1, -0.1), a full texture height below where it started. If the texture repeats, which is probably the case, that is the top-left cell again, and the explosion flashes its first picture just as it should be fading out. With the frame held at 15, both shifts are 0.75 and the same vertex gets (0.85, 0.15), which is inside the bottom-right cell.

This age is not exotic. DrawExplosion stops when AdvanceExplosionClock returns false, and that is documented to happen once the age is past 1.6 seconds, so an age of exactly 1.6 probably still gets drawn. The view also calls DrawExplosionCell directly with an age that it holds itself, so the clock's check does not stand in front of every drawing. The function that picks the cell therefore has to be correct for any float it receives.

There is a second fault in the same expression. Converting a float to int is undefined when the value does not fit, and the conversion comes before anything could limit the result. An age of 1e9 gives a product of 1e10, which is too large for a 32-bit int. A NaN age also gets through, because std::max(age, 0.0f) returns its first argument when the comparison is false, and every comparison with NaN is false. Clamping frame after the cast would fix the 1.6 second case but would leave both of these, so the bounds have to be tested on the float.

I do this in a small function, ExplosionCell, that returns a cell number from 0 to kLastCell. A negative product returns 0, which is what std::max achieves today. Any product that is not below kLastCell returns kLastCell, and only what remains is converted. The second test is written as a negated less-than so that NaN takes that branch too. std::clamp would be shorter, but it passes NaN through, so it would need a separate check anyway.

Choosing the last cell for NaN is a decision and not an accident. The explosion clock treats an age that is not a number as the end of the animation, so showing the final picture agrees with it, whereas the first cell would look like an explosion starting again. The other option for an age past the end is to draw nothing. I reject it because DrawExplosionCell has no return value to report that, and because an explosion at exactly 1.6 seconds would lose its triangles while DrawExplosion still returns true.

Ages inside the animation must not change. At 0.55 seconds the product is about 5.5, so the present code and the new code both reach cell 5, with column 1, row 1 and both shifts at 0.25. At 1.5 seconds the product is 15. The present code converts it to 15, and the new code returns kLastCell, which is also 15, so the boundary between converting and holding makes no visible step. A negative zero is not less than zero and converts to 0, so it needs no special treatment.

The shift calculation moves next to the cell choice, as ShiftToCell returning a CellShift with s and t. Its arithmetic is the same as before, and the drawing loop still adds s and subtracts t. That leaves DrawExplosionCell with one line that says which cell it draws, and keeps the limit beside the reason for it. Since std::max goes away, I drop the algorithm header as well, because its only use here is that call.

Holding the last cell could hide a later mismatch between the clock and the atlas. If kExplosionSeconds became too short for the picture, the animation would end before its last cells with no sign of it. A static_assert that the clock's length times kCellsPerSecond is greater than kLastCell catches this at compile time. With today's values the comparison is 16 against 15, so it holds. The comment above DrawExplosion also has to say that the last cell stays, since it describes the stepping as if it had no end.

A test should call DrawExplosionCell with a triangle in the top-left cell and read back the texture coordinates. The cases worth pinning are 1.5, 1.6 and a much larger age, all giving shifts of 0.75 in both directions, together with NaN and positive infinity giving the same result. A negative age should leave the coordinates unshifted, and 0.55 should shift both by 0.25, which guards the ordinary path. The number of vertices should be three for each triangle in every case, because the choice of cell never decides whether something is drawn.

@@ -4,8 +4,6 @@
 #include "model/explosion_clock.h"
 
 #include <GL/gl.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,10 @@
 constexpr float kTranslucentAlpha = 0.1f;
 constexpr float kCellsPerSecond = 10.0f;
 constexpr float kCellSize = 1.0f / kAtlasCells;
+constexpr int kLastCell = kAtlasCells * kAtlasCells - 1;
+
+static_assert(kExplosionSeconds * kCellsPerSecond > float(kLastCell),
+              "an explosion lasts long enough to show every cell of its atlas");
 
 // Binds the triangle's texture only when it differs from the frame's current one; the
 // caller's glBegin(GL_TRIANGLES) is closed around the bind, which OpenGL forbids inside it.
@@ -48,6 +50,35 @@
     }
 }
 
+// The way from the atlas's top-left cell to another one, in texture coordinates: s to the right, t downwards.
+struct CellShift {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// The cell shown `age` seconds into an explosion, counted row by row from 0 to kLastCell. The bounds are
+// checked before the conversion, which is undefined for a float that does not fit into an int.
+int ExplosionCell(float age)
+{
+    const float cells = kCellsPerSecond * age;
+    if (cells < 0.0f) {
+        return 0;
+    }
+    // Negated so that an age that is not a number, which ends the explosion's clock, shows the last cell too.
+    if (!(cells < float(kLastCell))) {
+        return kLastCell;
+    }
+    return static_cast<int>(cells);
+}
+
+CellShift ShiftToCell(int cell)
+{
+    CellShift shift;
+    shift.s = kCellSize * float(cell % kAtlasCells);
+    shift.t = kCellSize * float(cell / kAtlasCells);
+    return shift;
+}
+
 }  // namespace
 
 void ModelObject::DrawTextured(int& currentTexture, const unsigned int* textureTable) const
@@ -68,7 +99,8 @@
 }
 
 // The texture coordinates lie in the atlas's top-left cell; each tenth of a second moves
-// them one cell right, and after four cells one row down.
+// them one cell right, and after four cells one row down. The last cell stays for any age
+// beyond it, so that the coordinates never leave the atlas.
 bool ModelObject::DrawExplosion(float dt, float& age, int& currentTexture, const unsigned int* textureTable) const
 {
     if (!AdvanceExplosionClock(dt, age)) {
@@ -80,14 +112,12 @@
 
 void ModelObject::DrawExplosionCell(float age, int& currentTexture, const unsigned int* textureTable) const
 {
-    const int frame = static_cast<int>(kCellsPerSecond * std::max(age, 0.0f));
-    const float sShift = kCellSize * float(frame % kAtlasCells);
-    const float tShift = kCellSize * float(frame / kAtlasCells);
+    const CellShift shift = ShiftToCell(ExplosionCell(age));
     for (const auto& triangle : triangles) {
         SwitchTexture(*triangle, currentTexture, textureTable);
         for (int k = 0; k < 3; ++k) {
             const ModelVertex& vertex = triangle->v[k];
-            glTexCoord2f(triangle->texCoords[2 * k] + sShift, triangle->texCoords[2 * k + 1] - tShift);
+            glTexCoord2f(triangle->texCoords[2 * k] + shift.s, triangle->texCoords[2 * k + 1] - shift.t);
             glNormal3fv(&vertex.normal.x);
             glColor3fv(&vertex.colour.x);
             glVertex3fv(&vertex.position.x);
